In the manager table, a slot is meant to be filled either by a factory or by a node installer, but a slot's record has two independent, freely writable fields. The rule holds only because each bind function clears the other field by hand, and because a reset empties the table before the defaults go in. Make it impossible for code that fills the table to leave a slot holding both kinds. Binding, unbinding, looking up and resetting must behave exactly as they do now for callers, including the references that the lookups return.

The table stores one Binding per slot, and Binding is a plain struct with two public std::function members, factory and installer. A slot is supposed to use one or the other, but the struct permits four states: nothing set, factory only, installer only, and both. Nothing in the type says that the fourth state is wrong. The rule exists only in the functions that write to the table.

Three places uphold the rule, each in its own way. BindManager assigns factory and then sets installer to nullptr, and BindNodeManager does the mirror image. BindDefaults sets a single field for Tween, Localisation, Time and DailyReset and clears nothing, so it is correct only on an empty table. ResetManagerBindings therefore has to loop over the table and assign Binding{} to every element before it calls BindDefaults, and its comment explains why.

The defaults show how fragile this is. Suppose a test has bound a factory to ManagerSlot::Tween and BindDefaults then runs without the loop before it. It writes the default installer into the Tween element and leaves the test's factory in place, so GetManagerFactory and GetNodeManagerInstaller both return something callable for the same slot. With the loop in place this does not happen today, so I am removing a trap and not fixing a wrong result. The start-up code in BossManager asks for the installer of a slot before its factory, so a doubly filled slot would probably ignore the factory without any message.

I want the rule to belong to Binding itself. I make it a class with private members and three ways to construct it: empty, from a ManagerFactory, or from a NodeManagerInstaller. No constructor takes both, and no member function changes one part of an existing object. The only way to alter a slot is then to assign a complete Binding to it, and such an assignment overwrites both members. The state with both kinds set can no longer be written down.

A std::variant of the two function types looks like the obvious tool, but it fits the getters badly. They return const ManagerFactory& and const NodeManagerInstaller&, and they must return an empty function when the slot holds the other kind or nothing. A variant would need separate static empty objects for that. Worse, a reference into a variant dangles as soon as the slot switches to the other kind, whereas today a reference to a table element's member stays valid and simply shows the new content. Keeping two members behind a narrow interface preserves that property and costs no more memory than the present struct.

With whole-value assignment the bind functions shrink to one statement each. As an example, take BindManager(ManagerSlot::Tween, f) on a fresh table with a non-empty f. Today factory becomes f and installer is then cleared, so GetManagerFactory returns f and GetNodeManagerInstaller returns an empty function. Under the new form the slot receives Binding(std::move(factory)), whose installer is default-constructed and therefore empty. Both lookups give the same answers as before.

Unbinding works through the same path. BattleHarness passes {} for the Stage slot, which arrives as an empty ManagerFactory. The ParticleManager test passes nullptr to BindNodeManager, which arrives as an empty NodeManagerInstaller. In both cases the constructor receives an empty function, the other member is empty as well, and the slot ends up with nothing bound. No special case for empty arguments is needed, because an empty function in either position already means that the slot is unbound.

The two one-argument constructors are overloads, so I have to be sure that the default lambdas pick the right one. std::function accepts a callable only if it can be called with the declared arguments and its result converts. The Tween lambda takes a Node&, so it cannot become a ManagerFactory. The other three take no argument, so they cannot become a NodeManagerInstaller. The parameters of the bind functions already have the exact type. I mark both constructors explicit, so that a binding is always spelled out where it is made.

BindDefaults currently modifies a table that it is given, and that is why its result depends on what was there before. I turn it into DefaultBindings, which creates its own table, fills the same four slots and returns it. The static table in Bindings() can then be initialised directly from that result, without the lambda that declares a table, fills it and returns it. Initialisation still happens on the first call, so the comment about code that binds during static initialisation remains true.

ResetManagerBindings then becomes a single assignment of a fresh default table to the existing one. If Quest has a test factory and Tween has a replacement factory, the present code empties both elements and restores the Tween installer. The new code moves an empty Binding into Quest and a Binding with only the installer into Tween, so the final contents are the same. The assignment works element by element on the same static table, so references handed out earlier still point at live objects after a reset.

Little else has to move. The signatures of the two bind functions, the two getters and the reset stay as they are, and the getters only switch from reading a field to calling an accessor. Because the class relies on std::move, I include <utility> directly and no longer depend on another header to bring it in. The comment at the top of the file should also state that a slot's binding is one value that is replaced whole, since that is now the idea on which the rest is built.

The tests worth having go through the public functions. One should bind a factory to Tween, check that the installer lookup is empty, reset, and check that the installer is back and the factory lookup is empty. A second should do the mirror image on Time, whose default is a factory. A third should take a reference from GetManagerFactory, bind an installer to the same slot and check that the reference now reads as empty, which pins down the lifetime that a variant would have broken. All three describe present behaviour as well, which is what I want from a change to the internal structure.

@@ -2,7 +2,8 @@
  * Holds one table that says, for each start-up slot, how its manager is made: by a factory that
  * returns an owned object, or by an installer that works on a node. The table fills itself with
  * defaults on first use, the bind functions replace single slots, and the getters read them. A
- * bind must therefore come before the lookup that should see it.
+ * bind must therefore come before the lookup that should see it. A slot's binding is one value,
+ * a factory, an installer or nothing, and it is only ever replaced whole.
  */
 #include "profile/ManagerList.h"
 
@@ -13,14 +14,28 @@
 #include "ui/TweenManager.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr size_t kSlotCount = std::size(kManagerStartOrder);
 
-struct Binding {
-  ManagerFactory factory;
-  NodeManagerInstaller installer;
+// How one slot's manager is made: by a factory, by an installer, or not at all. No constructor
+// takes both kinds and no member changes just one of them, so a slot can't end up with two.
+class Binding {
+ public:
+  Binding() = default;
+  explicit Binding(ManagerFactory factory) : factory_(std::move(factory)) {}
+  explicit Binding(NodeManagerInstaller installer) : installer_(std::move(installer)) {}
+
+  // Empty when the slot holds the other kind or nothing. Both members always exist, so a
+  // reference taken here stays valid when the slot is bound again.
+  const ManagerFactory& Factory() const { return factory_; }
+  const NodeManagerInstaller& Installer() const { return installer_; }
+
+ private:
+  ManagerFactory factory_;
+  NodeManagerInstaller installer_;
 };
 using BindingTable = std::array<Binding, kSlotCount>;
 
@@ -30,24 +45,22 @@
   LanguageManager manager;
 };
 
-// The managers that exist below the layers that bind their own.
-void BindDefaults(BindingTable& bindings) {
-  bindings[static_cast<size_t>(ManagerSlot::Tween)].installer = [](Node& node) { node.GetOrAdd<TweenManager>(); };
-  bindings[static_cast<size_t>(ManagerSlot::Localisation)].factory = [] {
-    return std::make_unique<LanguageManagerHolder>();
-  };
-  bindings[static_cast<size_t>(ManagerSlot::Time)].factory = [] { return std::make_unique<TimeManager>(); };
-  bindings[static_cast<size_t>(ManagerSlot::DailyReset)].factory = [] { return std::make_unique<DataDailyManager>(); };
+// A fresh table with the managers that exist below the layers that bind their own; the other
+// slots are empty.
+BindingTable DefaultBindings() {
+  BindingTable bindings;
+  bindings[static_cast<size_t>(ManagerSlot::Tween)] = Binding([](Node& node) { node.GetOrAdd<TweenManager>(); });
+  bindings[static_cast<size_t>(ManagerSlot::Localisation)] =
+      Binding([] { return std::make_unique<LanguageManagerHolder>(); });
+  bindings[static_cast<size_t>(ManagerSlot::Time)] = Binding([] { return std::make_unique<TimeManager>(); });
+  bindings[static_cast<size_t>(ManagerSlot::DailyReset)] = Binding([] { return std::make_unique<DataDailyManager>(); });
+  return bindings;
 }
 
 BindingTable& Bindings() {
   // Built on the first call, so code that binds during static initialisation finds the defaults
   // already in place and its own binding is not overwritten by them.
-  static BindingTable bindings = [] {
-    BindingTable table;
-    BindDefaults(table);
-    return table;
-  }();
+  static BindingTable bindings = DefaultBindings();
   return bindings;
 }
 
@@ -72,29 +85,22 @@
 }  // namespace
 
 void BindManager(ManagerSlot slot, ManagerFactory factory) {
-  Binding& binding = Bindings()[IndexOf(slot)];
-  binding.factory = std::move(factory);
-  // Clearing the other kind leaves a slot with at most one way to be made; a factory bound to
-  // Tween, for example, replaces its default installer.
-  binding.installer = nullptr;
+  // The new value takes the place of either kind; a factory bound to Tween, for example,
+  // replaces its default installer.
+  Bindings()[IndexOf(slot)] = Binding(std::move(factory));
 }
 
 void BindNodeManager(ManagerSlot slot, NodeManagerInstaller installer) {
-  Binding& binding = Bindings()[IndexOf(slot)];
-  binding.installer = std::move(installer);
-  binding.factory = nullptr;
+  Bindings()[IndexOf(slot)] = Binding(std::move(installer));
 }
 
-const ManagerFactory& GetManagerFactory(ManagerSlot slot) { return Bindings()[IndexOf(slot)].factory; }
+const ManagerFactory& GetManagerFactory(ManagerSlot slot) { return Bindings()[IndexOf(slot)].Factory(); }
 
-const NodeManagerInstaller& GetNodeManagerInstaller(ManagerSlot slot) { return Bindings()[IndexOf(slot)].installer; }
+const NodeManagerInstaller& GetNodeManagerInstaller(ManagerSlot slot) { return Bindings()[IndexOf(slot)].Installer(); }
 
 void ResetManagerBindings() {
-  BindingTable& bindings = Bindings();
-  // Emptied first because BindDefaults sets only one field of a few slots; other bindings would
-  // otherwise survive the reset.
-  for (Binding& binding : bindings) binding = Binding{};
-  BindDefaults(bindings);
+  // Replaces every slot, the empty ones included, so no other binding survives the reset.
+  Bindings() = DefaultBindings();
 }
 
 const ManagerSlotInfo& GetManagerSlotInfo(ManagerSlot slot) { return kManagerStartOrder[IndexOf(slot)]; }
